When an endpoint is refused because of a file type, owner, permission or listener account, the text for the verdict says what is wrong but not what would be accepted. "endpoint folder is not a directory" is puzzling when the path is a link to a directory, and "endpoint folder open to other users" names no mode. The ownership texts do not mention that the superuser is accepted too. Please make these texts also state the requirement, so that an administrator can correct the setup from the message. Keep the present wording at the start of each text, and leave the verdicts unchanged.

TrustVerdictText maps each verdict to a fixed wide string. For the verdicts that come from a failed comparison, the string describes only the finding: the folder is not a directory, the socket is owned by another user, the listener is not the owner of the socket. The rule that was broken exists only in the source, in the conditions of the judging functions and in comments there and in ServiceTrust.h. Somebody who has the message but not the source therefore knows that something is wrong, but not which state would pass.

The link case shows the gap best. FileOwnership describes the path itself and does not follow a symbolic link, so a link to a perfectly good directory has the kind kSymbolicLink. JudgeEndpointFolder compares the kind with kDirectory and returns kFolderNotADirectory. The text then claims that the folder is not a directory, while an administrator who changes into that path ends up in one. The message is correct, but it sends the reader in the wrong direction.

The ownership texts have a smaller gap of the same sort. IsTrustedUser accepts two accounts, the caller's own and the superuser, but "owned by another user" suggests that only one is acceptable. The listener's rule differs again: it accepts the owner of the socket file or the superuser, and the caller's account plays no part. A reader cannot guess that difference from the present wording, so each text has to state its own rule.

I want to extend seven texts: three for the folder, three for the socket and one for the listener. The texts for a missing folder, a missing socket and unavailable credentials stay as they are, because in those cases there is no type, owner or mode to compare with a requirement. The text for kTrusted and the fallback "unknown" need nothing either.

The requirement could also be built at run time from the actual owner and mode, which would give an even more precise message. However, TrustVerdictText receives only the verdict and returns a const wchar_t*, so it has neither the facts nor a place to keep a composed string. Changing that would alter the declared interface and its callers. Fixed literals keep the signature and the lifetime of the result, and they are enough to say what is accepted.

Each new text begins with the complete old text, followed by a semicolon and the requirement. Anybody who searches for the familiar phrase still finds it. The strings contain no percent sign, so they stay harmless if a caller uses one inside a format. They are longer, though, and IpcManager passes the result on as an argument, so it still has to be checked that no fixed-size buffer there cuts it short.

The permission texts need concrete digits to be useful. For the folder, the check tests the mode against kOthersAll, which is 0007, so the text can say that the last octal digit must be 0, as in 0770. That wording also holds for a mode with setgid, such as 02770. For the socket, only kOthersWrite counts, which is 0002. Its text must therefore ask only for the absence of that bit and not demand the folder's stricter mode.

Digits in a literal can drift away from the constants that the checks use. I therefore put a static_assert beside each permission check that ties the mask to the value its text describes. If somebody changes a mask in the header, the build stops at the check and the message names the verdict whose text needs attention. The account rules cannot be tied to the texts in this way, so short comments at IsTrustedUser and in JudgeListener remind the next editor instead. A comment at the kind check explains why a link fails there.

Take a folder with kind kSymbolicLink, owner 1000 and an own_user_id of 1000. It gives kFolderNotADirectory now and afterwards. The present text is "endpoint folder is not a directory". The new one is "endpoint folder is not a directory; it must be a directory itself, not a link to one", which points straight at the cause.

Now take a real directory with owner 1000 and mode 0775, again with an own_user_id of 1000. The mask leaves 0005, which is not 0, so the verdict is kFolderOpenToOthers. Today the text is "endpoint folder open to other users". Afterwards it continues with "the last octal digit of its mode must be 0, as in 0770". The administrator can see that the 5 is the problem and that the group's 7 is not.

No condition changes, so the existing expectations on JudgeEndpointFiles and JudgeListener should hold as they are. A new test could pin down that each of the seven texts starts with its old wording and then goes on. It could also check that the folder's mode text contains 0770, that the socket's contains 0002, and that the listener's mentions the superuser. I would not compare whole sentences, because that would make every later improvement of the wording needlessly expensive.

@@ -9,12 +9,17 @@
 namespace kzipc {
 namespace {
 
+// The texts of kFolderForeignOwner and kSocketForeignOwner name the two accounts accepted here, so
+// they have to change together with this condition.
 bool IsTrustedUser(std::uint32_t userId, std::uint32_t own_user_id) {
     return userId == own_user_id || userId == platform::kSuperUserId;
 }
 
 }  // namespace
 
+// A text starts with what was found. Where a file type, an owner, a permission or the listener's
+// account was refused, the part after the semicolon says what would have been accepted, so that
+// the setup can be corrected from the message alone.
 const wchar_t* TrustVerdictText(TrustVerdict verdict) {
     // Without a default case, compilers can warn about a verdict that has no text; the return
     // below covers values outside the enumeration.
@@ -24,23 +29,30 @@
         case TrustVerdict::kFolderMissing:
             return L"endpoint folder missing";
         case TrustVerdict::kFolderNotADirectory:
-            return L"endpoint folder is not a directory";
+            return L"endpoint folder is not a directory; "
+                   L"it must be a directory itself, not a link to one";
         case TrustVerdict::kFolderForeignOwner:
-            return L"endpoint folder owned by another user";
+            return L"endpoint folder owned by another user; "
+                   L"its owner must be this process's user or the superuser";
         case TrustVerdict::kFolderOpenToOthers:
-            return L"endpoint folder open to other users";
+            return L"endpoint folder open to other users; "
+                   L"the last octal digit of its mode must be 0, as in 0770";
         case TrustVerdict::kSocketMissing:
             return L"no service listens on the endpoint";
         case TrustVerdict::kSocketNotASocket:
-            return L"endpoint file is not a socket";
+            return L"endpoint file is not a socket; "
+                   L"it must be a socket itself, not a link to one";
         case TrustVerdict::kSocketForeignOwner:
-            return L"endpoint socket owned by another user";
+            return L"endpoint socket owned by another user; "
+                   L"its owner must be this process's user or the superuser";
         case TrustVerdict::kSocketWritableByOthers:
-            return L"endpoint socket writable by other users";
+            return L"endpoint socket writable by other users; "
+                   L"its mode must not contain the bit 0002";
         case TrustVerdict::kPeerUnknown:
             return L"listener credentials unavailable";
         case TrustVerdict::kPeerNotSocketOwner:
-            return L"listener is not the owner of the endpoint socket";
+            return L"listener is not the owner of the endpoint socket; "
+                   L"it must run as that owner or as the superuser";
     }
     return L"unknown";
 }
@@ -50,11 +62,16 @@
     // Must come first, since the later checks read through the optional.
     if (!folder)
         return TrustVerdict::kFolderMissing;
+    // The facts describe the path itself, so a link to a directory has the kind kSymbolicLink and
+    // fails here as well.
     if (folder->kind != platform::FileKind::kDirectory)
         return TrustVerdict::kFolderNotADirectory;
     if (!IsTrustedUser(folder->ownerUserId, own_user_id))
         return TrustVerdict::kFolderForeignOwner;
-    // A single bit of kOthersAll is enough to refuse the folder.
+    // A single bit of kOthersAll is enough to refuse the folder. The text of the verdict describes
+    // the mask as the last octal digit of the mode.
+    static_assert(platform::kOthersAll == 0007,
+                  "the text of kFolderOpenToOthers describes this mask");
     if ((folder->permissions & platform::kOthersAll) != 0)
         return TrustVerdict::kFolderOpenToOthers;
     return TrustVerdict::kTrusted;
@@ -75,7 +92,9 @@
     if (!IsTrustedUser(socket->ownerUserId, own_user_id))
         return TrustVerdict::kSocketForeignOwner;
     // Narrower than the folder's check: only the kOthersWrite bits count, so other permissions for
-    // others do not refuse the socket.
+    // others do not refuse the socket. The text of the verdict quotes the mask in octal.
+    static_assert(platform::kOthersWrite == 0002,
+                  "the text of kSocketWritableByOthers quotes this mask");
     if ((socket->permissions & platform::kOthersWrite) != 0) {
         return TrustVerdict::kSocketWritableByOthers;
     }
@@ -89,7 +108,8 @@
         return TrustVerdict::kPeerUnknown;
     // Compared with the socket file's owner, not with the caller: if the superuser owns the file,
     // a listener under the caller's own ordinary account is refused, while a superuser listener
-    // passes for any owner.
+    // passes for any owner. The text of kPeerNotSocketOwner names these two accounts and has to
+    // change together with this condition.
     if (listener->userId != socket_owner && listener->userId != platform::kSuperUserId) {
         return TrustVerdict::kPeerNotSocketOwner;
     }
